When a demo is read from a file, a block longer than the read buffer is reported as cut short, even if the configured maximum block length allows it and the file holds all of it. The rest of the file is then lost. Such a block should be returned whole and reading should continue after it, for plain and gzip files alike. If memory for it runs out, report that as a file error.

The fault is in the loop of `ensure` that runs while `m_end < count`. It passes `m_buffer.size() - m_end` to `readSome` as the size to read, and nothing compares `count` with the size of the buffer. Once `m_end` reaches `m_buffer.size()`, that size is 0, so `got` is 0 and `m_atEof` becomes true. A full buffer is therefore mistaken for the end of the file, and because the flag stays set, later calls stop looking for data too. The default limit of 1400 bytes never gets there, but `setMaxBlockLength` exists for demos with larger blocks and takes any `std::int32_t`.

Take a plain file with one block of 300000 bytes followed by the end marker, and a maximum block length of 1000000. The buffer starts at `kChunkSize`, which is 262144 bytes. After the length field, `ensure(300000)` moves the unread 262140 bytes to the front and reads 4 more, and the next read has size 0. `m_atEof` is set with `m_end` at 262144, so the caller gets `Next::Incomplete`. With the buffer allowed to grow, it doubles to 524288 bytes at that point, the next read brings in the remaining 37856 bytes of the block and the 4 bytes of the marker, and the caller gets `Next::Block` and then `Next::EndMarker`.

I could enlarge the buffer when `setMaxBlockLength` is called, but that reserves the largest size for files that may never need it, and it does nothing for a long `peek`. Resizing straight to `count` inside `ensure` is also tempting, but a damaged length field may ask for far more than the file holds. Doubling only when the buffer is really full keeps its size in proportion to the data that has arrived. The check belongs in the loop ahead of `readSome`, so it serves plain and inflated input alike.

Two details need care. Resizing can move the storage, so `m_data` has to be set again straight afterwards. The allocation now depends on what the file contains, so a `std::bad_alloc` should become a `FileError` with `ENOMEM`, the exception type this class already documents for failures. If the resize throws, the vector keeps its old contents, and `m_pos` and `m_end` still describe them. A file that really ends inside a long block still reads 0 bytes into a buffer with free space, so it is still recognised as ended.

Tests should read the 300000-byte block from a plain file and from a gzip file, compare its bytes, and check that the end marker follows. Block lengths of 262144 and 262145 bytes pin down the boundary, since the first already fits today and the second does not. A long block cut off by the end of the file should still give `Next::Incomplete`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "scan/FileError.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The size the read buffer starts with; a longer block makes it grow.
 constexpr std::size_t kChunkSize = 256 * 1024;
 // Compressed bytes read at a time.
 constexpr std::size_t kGzipInputSize = 128 * 1024;
+
+// Doubles a full read buffer and keeps its bytes. It does not go to the wanted size at once:
+// a damaged length field may ask for far more than the file holds, and so the buffer stays
+// in proportion to the bytes that were really read.
+void growBuffer(std::vector<char>& buffer) {
+  try {
+    buffer.resize(buffer.size() * 2);
+  } catch (const std::bad_alloc&) {
+    throw FileError(ENOMEM, "Out of memory");
+  }
+}
 
 std::int32_t readInt32LE(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -178,6 +191,11 @@
   m_pos = 0;
   m_end = tail;
   while (m_end < count && !m_atEof) {
+    // Reading into a full buffer would give 0 bytes and pass for the end of the file.
+    if (m_end == m_buffer.size()) {
+      growBuffer(m_buffer);
+      m_data = m_buffer.data();
+    }
     std::size_t got = readSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_end += got;
     if (got == 0) m_atEof = true;
